The tests of the find box mostly check the first account a text finds. After a deletion or Atualizar they compare only login and position, not the permission boxes, and the only account read by Atualizar sorts last. A find that skipped a match, or showed the wrong account once the rows had shifted, could pass.

Please cover walking through all matches of several texts, going on from each account reached by hand, a longer list, editing the find text, and finding after a cancelled edit, after deletions and after a reload. Existing checks must stay as strict.

The find box has two jobs: it goes to the first match while the operator types, and it goes on from the current account with Enter or F3. The rows in findsAsTyped_data pair a text with one index, so they pin down only the first job. "jose ap" must show account 4 and "dôna" account 3, and nothing in those rows says what the next key press shows. A find that lands correctly and then skips an account is not caught there.

The weaker spot is findSeesSavedAndDeletedAccounts. It deletes the account found by "caixa", checks that the text finds nothing afterwards, and finds "zeca" at "Conta 5 de 5". It then lets Atualizar read ZULEIDE and expects "Conta 6 de 6". Every one of those finds after the deletion stops at the first match, so the test never goes on to a second match over rows that have shifted.

It also compares less than the other tests do. After the deletion it looks at USUARIO and Position() separately and not at the clients' boxes, although Shown() puts all three into one text. If the bar moved the record but the boxes still showed the neighbouring account, these checks would pass. That is the mistake most worth catching in a rights editor.

The reason for the weaker comparison is in Expected. It derives the position as index + 1 and the count as kHeld, so it is right only while the table holds exactly the accounts that InsertAccounts put there. Take account 4, JOSÉ APARECIDO, after CAIXA01 is deleted: Expected(4) still says "Conta 5 de 6", while the window should say "Conta 4 de 5". With an overload that takes position and count, Expected(4, 4, 5) gives the right text and still derives the flags from the account's own index. The one-argument form keeps its meaning by calling the new one, so the checks that use it need no change.

Accounts that are not in kAccounts, such as ZULEIDE, have no flags that I can derive from an index. For those I want login and position as one text, so I split that half out of Shown() as Place(). Shown() then adds the boxes to it and gives the same text as before. The alternative, adding the extra accounts to kAccounts, would change kHeld and every text that Expected gives.

Opening the find and typing a new text over the old one is repeated in several forms here: Ctrl+F, or setFocus, or selectAll, followed by Type. The new cases do this often, so FindText does it in one place. It sends Ctrl+F to the window as the operator does, and then calls selectAll explicitly, so that it does not depend on what Ctrl+F does when the box already has the focus. The selection itself is a separate behaviour and should not decide whether a walk passes.

For walking, a table of texts with their complete list of matches is the clearest form. The text "jo" should give accounts 2, 4 and 5. Starting from the last account, typing it must show 2; Enter then shows 4, 5 and 2 again, and F3 makes the same round once more. Under the present rows, "jose ap" shows 4 and the case ends there. The lists are written by hand on purpose: computing them in the test would repeat the matching rules, and the same mistake could then sit on both sides.

"jo" is also useful because account 3 lies between two matches without being one. Going on from each account reached by hand therefore has six distinct starting points, with the expected answers 2, 2, 4, 4, 5 and 2. Starting from 3 must go forward to 4, not back to 2, and starting from 5 must wrap. I move with the first and next buttons before each F3, so a find that remembers its own last match instead of reading the current account fails here.

Six accounts are few enough that some mistakes in narrowing hide. I add a case with forty accounts, D01 to D40, all of the employee with code 8. Typing "d" shows D01, adding "3" shows D30, and adding "7" shows D37. D03 and D13 do not contain "d3", so after Backspace the walk runs from D30 to D39 and returns to D30. The employee's name matches all forty, so F3 from the last account must return to the first. Forty rows keep the setup cheap while giving a run of ten adjacent matches.

Editing the text deserves more than the single Backspace that findGrowsWithEachKey ends with. Erasing "josé" one letter at a time should show 4, 2 and 2, and the empty text should leave account 2 where it is. An edit at the start of the text is a different path from one at the end. With "xdona" nothing is found, and deleting the leading "x" must show account 3 and clear "Nada encontrado".

A text without a match needs its own check after moving by hand. For "jok", typing stops at account 2, because "jo" still matched there. From then on Enter and F3 must leave whichever account the operator has moved to, and the status must say "Nada encontrado" each time. A following find of "silva" has to clear that status. In disabledWhileEditing the last F3 runs on a text that is expected to stay at account 1, so it says little about whether the find works again after Cancelar. Finding "silva" there and going on from 4 to 5 does.

The deletion and the reload become separate cases, findSeesDeletedAccounts and findSeesReloadedAccounts. The present name also promises saved accounts, but nothing in its body saves one, so I prefer names that say what is checked. The whole sequence of deleting CAIXA01 and then reading ZULEIDE stays in the first of them, because the find has to follow both kinds of change to the same held rows. A third case deletes during a walk: with JOSÉ APARECIDO gone, the following row ZECA becomes current, as the comment on Table::Delete says, and F3 must wrap to CAIXA01 at "Conta 3 de 5".

For the reload I insert two accounts from outside, ZULEIDE after the last one and CEDRO between CAIXA01 and DONA. Appending alone moves no existing row, so it cannot show a stale index. CEDRO has the same employee as DONA, so "acai" must show CEDRO at "Conta 4 de 8", then DONA at "Conta 5 de 8", then CEDRO again. ZECA must be found at "Conta 7 de 8" with its own boxes.

I leave two things out of the expectations. One is which account is current directly after Atualizar, because every check there finds a text first and so does not depend on it. The other is what FindStatus() says after a wrap, since I know of no rule for it. All the new expectations rest on behaviour that the tests already rely on: finding from the top while typing, going on from the current account, and wrapping. They should therefore pass with the program as it stands, though they still have to be run against the test server.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,13 +69,20 @@
     void findsAsTyped_data();
     void findsAsTyped();
     void findGrowsWithEachKey();
+    void findWalksEveryMatch_data();
+    void findWalksEveryMatch();
     void nextMatchWraps();
+    void nextFromEveryAccount();
+    void findAmongManyAccounts();
     void noMatch();
+    void noMatchAfterMovingByHand();
     void disabledWhileEditing_data();
     void disabledWhileEditing();
     void escGivesFocusBack();
     void keyboardReachesFind();
-    void findSeesSavedAndDeletedAccounts();
+    void findSeesDeletedAccounts();
+    void deletingDuringAWalk();
+    void findSeesReloadedAccounts();
 
   private:
     EditorWindow& Editor() { return *f->editor; }
@@ -82,9 +90,16 @@
     QString Position() const { return f->Find<QLabel>(u"positionLabel"_s)->text(); }
     QString FindStatus() const { return f->Find<QLabel>(u"findStatusLabel"_s)->text(); }
     void InsertAccounts();
+    // Goes to the find box with Ctrl+F and types the text over what the box held.
+    void FindText(const QString& text);
+    // The current account's login and position.
+    QString Place() const;
     // The current account as the window shows it: login, position and the clients' boxes.
     QString Shown() const;
+    // What Shown() gives for an account of kAccounts: while exactly those are held, and at
+    // another position (from 1) among count accounts.
     static QString Expected(int index);
+    static QString Expected(int index, int position, int count);
 
     std::unique_ptr<EditorFixture> f;
 };
@@ -113,16 +128,28 @@
     }
 }
 
+void TestEditorFind::FindText(const QString& text) {
+    QTest::keyClick(&Editor(), Qt::Key_F, Qt::ControlModifier);
+    FindEdit()->selectAll();
+    Type(FindEdit(), text);
+}
+
+QString TestEditorFind::Place() const {
+    return orvanel::desktop::FromCodePage(f->Accounts().FieldByName("USUARIO").AsString()) +
+           u" | "_s + Position();
+}
+
 QString TestEditorFind::Shown() const {
     QString boxes;
     for (const char* name : kClientBoxes) boxes += f->Box(name)->isChecked() ? u'S' : u'N';
-    return orvanel::desktop::FromCodePage(f->Accounts().FieldByName("USUARIO").AsString()) +
-           u" | "_s + Position() + u" | "_s + boxes;
-}
-
-QString TestEditorFind::Expected(int index) {
+    return Place() + u" | "_s + boxes;
+}
+
+QString TestEditorFind::Expected(int index) { return Expected(index, index + 1, kHeld); }
+
+QString TestEditorFind::Expected(int index, int position, int count) {
     return orvanel::desktop::FromCodePage(kAccounts[index].login) + u" | "_s +
-           u"Conta %1 de %2"_s.arg(index + 1).arg(kHeld) + u" | "_s +
+           u"Conta %1 de %2"_s.arg(position).arg(count) + u" | "_s +
            QString::fromLatin1(ClientsFlags(index));
 }
 
@@ -215,6 +242,11 @@
     QTest::newRow("employee with its own accents") << u"AÇAÍ"_s << 3;
     QTest::newRow("login with an accent, typed without") << u"jose ap"_s << 4;
     QTest::newRow("accent typed, none stored") << u"dôna"_s << 3;
+    QTest::newRow("whole login with digits") << u"CAIXA01"_s << 2;
+    QTest::newRow("whole login with its accent") << u"José Aparecido"_s << 4;
+    QTest::newRow("whole name of an employee") << u"joão conceição"_s << 2;
+    QTest::newRow("employee, several words") << u"maria do"_s << 3;
+    QTest::newRow("last account") << u"zeca"_s << 5;
 }
 
 void TestEditorFind::findsAsTyped() {
@@ -248,6 +280,52 @@
     // Erasing finds again from the top.
     QTest::keyClick(FindEdit(), Qt::Key_Backspace);
     QCOMPARE(Shown(), Expected(3));
+    // Down to the empty text, which stays on the account found last.
+    FindText(u"josé"_s);
+    QCOMPARE(Shown(), Expected(4));
+    for (const int found : {4, 2, 2, 2}) {
+        QTest::keyClick(FindEdit(), Qt::Key_Backspace);
+        QCOMPARE(Shown(), Expected(found));
+    }
+    QCOMPARE(FindEdit()->text(), QString());
+    // A letter taken out at the start finds again as well.
+    FindText(u"xdona"_s);
+    QCOMPARE(FindStatus(), u"Nada encontrado"_s);
+    FindEdit()->home(false);
+    QTest::keyClick(FindEdit(), Qt::Key_Delete);
+    QCOMPARE(FindEdit()->text(), u"dona"_s);
+    QCOMPARE(Shown(), Expected(3));
+    QCOMPARE(FindStatus(), QString());
+}
+
+void TestEditorFind::findWalksEveryMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("matches");
+    QTest::newRow("all but one account") << u"a"_s << QList<int>{0, 2, 3, 4, 5};
+    QTest::newRow("logins and employees") << u"do"_s << QList<int>{3, 4, 5};
+    QTest::newRow("an account between matches") << u"jo"_s << QList<int>{2, 4, 5};
+    QTest::newRow("the last two accounts") << u"da"_s << QList<int>{4, 5};
+    QTest::newRow("one employee, two accounts") << u"silva"_s << QList<int>{4, 5};
+    QTest::newRow("a single match") << u"conceição"_s << QList<int>{2};
+    QTest::newRow("the last account alone") << u"zeca"_s << QList<int>{5};
+}
+
+void TestEditorFind::findWalksEveryMatch() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, matches);
+    InsertAccounts();
+    QVERIFY(f->Show());
+    f->Click("lastButton");
+    FindText(text);
+    QCOMPARE(Shown(), Expected(matches.front()));
+    QCOMPARE(FindStatus(), QString());
+    // One round with Enter and one with F3, each ending on the first match again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+        for (qsizetype i = 1; i <= matches.size(); ++i) {
+            QTest::keyClick(FindEdit(), key);
+            QCOMPARE(Shown(), Expected(matches.at(i % matches.size())));
+        }
+    }
 }
 
 void TestEditorFind::nextMatchWraps() {
@@ -285,6 +363,55 @@
     QCOMPARE(Shown(), Expected(1));
 }
 
+void TestEditorFind::nextFromEveryAccount() {
+    InsertAccounts();
+    QVERIFY(f->Show());
+    FindText(u"jo"_s);
+    QCOMPARE(Shown(), Expected(2));
+    // The match after each account, itself a match (2, 4, 5) or not.
+    const int next[kHeld] = {2, 2, 4, 4, 5, 2};
+    for (int from = 0; from < kHeld; ++from) {
+        f->Click("firstButton");
+        for (int i = 0; i < from; ++i) f->Click("nextButton");
+        QCOMPARE(Shown(), Expected(from));
+        QTest::keyClick(FindEdit(), Qt::Key_F3);
+        QCOMPARE(Shown(), Expected(next[from]));
+    }
+}
+
+void TestEditorFind::findAmongManyAccounts() {
+    static constexpr int kMany = 40;
+    const auto login = [](int n) { return u"D%1"_s.arg(n, 2, 10, QChar(u'0')); };
+    const auto place = [&login](int n) {
+        return login(n) + u" | Conta %1 de %2"_s.arg(n).arg(kMany);
+    };
+    for (int n = 1; n <= kMany; ++n) f->Insert({login(n).toStdString(), {}, "x", "8"});
+    QVERIFY(f->Show());
+    f->Click("lastButton");
+    QCOMPARE(Place(), place(kMany));
+    // Each key narrows the find: D01, then D30 (neither D03 nor D13 holds "d3"), then D37.
+    FindText(u"d"_s);
+    QCOMPARE(Place(), place(1));
+    Type(FindEdit(), u"3"_s);
+    QCOMPARE(Place(), place(30));
+    Type(FindEdit(), u"7"_s);
+    QCOMPARE(Place(), place(37));
+    QTest::keyClick(FindEdit(), Qt::Key_Backspace);
+    QCOMPARE(Place(), place(30));
+    for (int n = 31; n <= 39; ++n) {
+        QTest::keyClick(FindEdit(), Qt::Key_Return);
+        QCOMPARE(Place(), place(n));
+    }
+    QTest::keyClick(FindEdit(), Qt::Key_Return);
+    QCOMPARE(Place(), place(30));
+    // The employee of all of them: every account matches, the first after the last.
+    FindText(u"joao"_s);
+    QCOMPARE(Place(), place(1));
+    f->Click("lastButton");
+    QTest::keyClick(FindEdit(), Qt::Key_F3);
+    QCOMPARE(Place(), place(1));
+}
+
 void TestEditorFind::noMatch() {
     InsertAccounts();
     QVERIFY(f->Show());
@@ -305,6 +432,27 @@
     QTest::keyClick(FindEdit(), Qt::Key_Delete);
     QCOMPARE(FindStatus(), QString());
     QCOMPARE(Shown(), Expected(1));
+}
+
+void TestEditorFind::noMatchAfterMovingByHand() {
+    InsertAccounts();
+    QVERIFY(f->Show());
+    FindText(u"jok"_s);
+    QCOMPARE(FindStatus(), u"Nada encontrado"_s);
+    QCOMPARE(Shown(), Expected(2));  // where "jo" was found
+    // Going on with a text that no account holds leaves every account where it is.
+    f->Click("firstButton");
+    for (int index = 0; index < kHeld; ++index) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+            QTest::keyClick(FindEdit(), key);
+            QCOMPARE(FindStatus(), u"Nada encontrado"_s);
+            QCOMPARE(Shown(), Expected(index));
+        }
+        f->Click("nextButton");
+    }
+    FindText(u"silva"_s);
+    QCOMPARE(FindStatus(), QString());
+    QCOMPARE(Shown(), Expected(4));
 }
 
 void TestEditorFind::disabledWhileEditing_data() {
@@ -339,6 +487,11 @@
     QCOMPARE(Shown(), Expected(1));
     QTest::keyClick(FindEdit(), Qt::Key_F3);
     QCOMPARE(Shown(), Expected(1));
+    // Another text is found after the edit, and the find goes on from there.
+    FindText(u"silva"_s);
+    QCOMPARE(Shown(), Expected(4));
+    QTest::keyClick(FindEdit(), Qt::Key_Return);
+    QCOMPARE(Shown(), Expected(5));
 }
 
 void TestEditorFind::escGivesFocusBack() {
@@ -389,30 +542,78 @@
     QCOMPARE(QApplication::focusWidget(), FindEdit());
 }
 
-void TestEditorFind::findSeesSavedAndDeletedAccounts() {
-    InsertAccounts();
-    QVERIFY(f->Show());
-    QTest::keyClick(&Editor(), Qt::Key_F, Qt::ControlModifier);
-    Type(FindEdit(), u"caixa"_s);
+void TestEditorFind::findSeesDeletedAccounts() {
+    InsertAccounts();
+    QVERIFY(f->Show());
+    FindText(u"caixa"_s);
     QCOMPARE(Shown(), Expected(2));
     f->boxes.Expect(QMessageBox::Yes);
     f->Click("deleteButton");
     // The held rows changed: the deleted account is no longer found, the others are.
-    FindEdit()->setFocus();
-    FindEdit()->selectAll();
-    Type(FindEdit(), u"caixa"_s);
+    FindText(u"caixa"_s);
     QCOMPARE(FindStatus(), u"Nada encontrado"_s);
-    FindEdit()->selectAll();
-    Type(FindEdit(), u"zeca"_s);
-    QCOMPARE(f->Accounts().FieldByName("USUARIO").AsString(), std::string("ZECA"));
-    QCOMPARE(Position(), u"Conta 5 de 5"_s);
+    FindText(u"zeca"_s);
+    QCOMPARE(FindStatus(), QString());
+    QCOMPARE(Shown(), Expected(5, 5, 5));
+    // Nor is it found by its employee: the walk goes over the two matches left.
+    FindText(u"jo"_s);
+    QCOMPARE(Shown(), Expected(4, 4, 5));
+    QTest::keyClick(FindEdit(), Qt::Key_Return);
+    QCOMPARE(Shown(), Expected(5, 5, 5));
+    QTest::keyClick(FindEdit(), Qt::Key_Return);
+    QCOMPARE(Shown(), Expected(4, 4, 5));
     // Another program's account, read by Atualizar.
     f->Insert({"ZULEIDE", {}, "z", "1"});
     f->Click("reloadButton");
-    FindEdit()->selectAll();
-    Type(FindEdit(), u"zule"_s);
-    QCOMPARE(f->Accounts().FieldByName("USUARIO").AsString(), std::string("ZULEIDE"));
-    QCOMPARE(Position(), u"Conta 6 de 6"_s);
+    FindText(u"zule"_s);
+    QCOMPARE(Place(), u"ZULEIDE | Conta 6 de 6"_s);
+}
+
+void TestEditorFind::deletingDuringAWalk() {
+    InsertAccounts();
+    QVERIFY(f->Show());
+    FindText(u"jo"_s);
+    QTest::keyClick(FindEdit(), Qt::Key_F3);
+    QCOMPARE(Shown(), Expected(4));
+    // The account after the deleted one becomes current, and the walk goes on from it.
+    f->boxes.Expect(QMessageBox::Yes);
+    f->Click("deleteButton");
+    QCOMPARE(Shown(), Expected(5, 5, 5));
+    QTest::keyClick(FindEdit(), Qt::Key_F3);
+    QCOMPARE(Shown(), Expected(2, 3, 5));
+    f->boxes.Expect(QMessageBox::Yes);
+    f->Click("deleteButton");
+    QCOMPARE(Shown(), Expected(3, 3, 4));
+    // One match is left.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(FindEdit(), Qt::Key_F3);
+        QCOMPARE(Shown(), Expected(5, 4, 4));
+    }
+}
+
+void TestEditorFind::findSeesReloadedAccounts() {
+    InsertAccounts();
+    QVERIFY(f->Show());
+    FindText(u"zule"_s);
+    QCOMPARE(FindStatus(), u"Nada encontrado"_s);
+    // Another program's accounts, one after the last and one between two held.
+    f->Insert({"ZULEIDE", {}, "z", "1"});
+    f->Insert({"CEDRO", {}, "c", "9"});
+    f->Click("reloadButton");
+    FindText(u"zule"_s);
+    QCOMPARE(FindStatus(), QString());
+    QCOMPARE(Place(), u"ZULEIDE | Conta 8 de 8"_s);
+    FindText(u"ced"_s);
+    QCOMPARE(Place(), u"CEDRO | Conta 4 de 8"_s);
+    // It shares its employee with DONA, which moved one down.
+    FindText(u"acai"_s);
+    QCOMPARE(Place(), u"CEDRO | Conta 4 de 8"_s);
+    QTest::keyClick(FindEdit(), Qt::Key_Return);
+    QCOMPARE(Shown(), Expected(3, 5, 8));
+    QTest::keyClick(FindEdit(), Qt::Key_Return);
+    QCOMPARE(Place(), u"CEDRO | Conta 4 de 8"_s);
+    FindText(u"zeca"_s);
+    QCOMPARE(Shown(), Expected(5, 7, 8));
 }
 
 QTEST_MAIN(TestEditorFind)
